When the state array is nearly full, slant ionosphere columns for newly risen satellites can use up the remaining room, so that no phase of those satellites gets an ambiguity. The same shortage can hit a satellite that already has its slant delay but has to restart all its arcs. The columns are then spent on delays that no carrier phase supports. Please make sure that a new satellite with phases to start takes a slant delay only if it can also start at least one arc, and that satellites already in the state come first. Epochs in which everything fits must give the same result as today.

The state grows in two steps within an epoch. `m_addIonosphere` hands out slant delay columns and `m_addAmbiguities` then hands out ambiguity columns. Each step asks `m_room()` for the number of free columns and uses them in row order until none is left. Neither step knows what the other one needs, and that is the cause of the problem.

In the ionosphere step the present condition is `m_pm(ista, isat, kSlotIon) || diagonal.size() == room`. Every satellite without a delay gets a column as long as the count of new columns is below `room`. Whether a column will remain for one of that satellite's phases plays no part. The ambiguity step then tests `count == room` against whatever the delays have left, which can be zero.

Take a room of 4 and four new satellites A, B, C and D, each with two phase rows to start. Today all four get a slant delay and the room drops to 0. In the ambiguity step `count == room` already holds at the first phase row, because both are 0, so all eight phases wait. Four columns are spent and no arc begins.

This probably repeats. The epoch ends with `v_onDelAmbt`, which probably removes a delay that no ambiguity uses. The next epoch would then find the same room of 4, give it to the same four delays and leave the phases waiting again. That step still has to be checked, but the waste within a single epoch is there either way.

The second weakness concerns satellites that are already in the state. Suppose satellite R has its delay and both its arcs are flagged for a restart, a new satellite A comes earlier in the rows with two phases, and the room is 2. Today A takes one column for its delay and the other for its first phase. R gets nothing, although its delay is already in the array. The comment at the top of the file says that columns that are there stay and new ones wait, and this outcome goes against its spirit.

The rule I want is that a satellite whose delay is in the array gets one arc before any satellite gets a further one, and that a new delay is admitted only together with the column for such a first arc. For this I need to know, for each station and satellite, whether any arc goes on after this epoch's restarts and, if not, which phase row starts the first one. The small class `FirstArcs` works this out from the epoch's rows and the table of live records. It keeps the slot of that phase, or -1 when the satellite needs nothing.

An arc in a slot that has no starting row in this epoch counts as going on. A satellite that lost only one of its two phases is therefore not treated as bare, and its restart competes as a further arc. I take the test for a starting row out of the loop in `m_addAmbiguities` into `s_startsArc`, with the same meaning: the row is a phase, and either the flag is not `kArcGoesOn` or there is no live record. Both steps must agree on it exactly, otherwise the columns held back would not match the columns requested.

In `m_addIonosphere` the budget `left` starts as the room minus the first arcs owed to satellites that already have their delay. A new satellite costs two columns when it has a phase to start and one when it has only code. It is passed over when its cost exceeds `left`. The budget can start below zero when restarts alone exceed the room, and in that case the comparison admits no new delay, which is the desired outcome.

In `m_addAmbiguities` the variable `kept` counts the first arcs that are still to come. A first arc may use the whole `room`, while a further arc must stay below `room - kept`. A first arc lowers `kept` when its row is reached, even if it then has to wait, so the count never refers to a row that has already passed. Without an ionosphere model there are no delay records, so `kept` stays 0 and the limit is plainly `room`, as it is now.

With the new lines the first example goes differently. A and B cost two columns each, which brings `left` from 4 to 0, and C and D are passed over. Two delays go in, so the ambiguity step should find a room of 2 with `kept` equal to 2. A's first phase takes a column and `kept` drops to 1, so A's second phase meets the limit 2 - 1 = 1 and waits. B's first phase takes the last column. In the second example `left` starts at 2 - 1 = 1, A needs 2 and waits, and R restarts both of its arcs.

I considered reserving columns for all phases of a new satellite, so that it comes in complete or not at all. That would keep a satellite with two phases out of a room of 2, although today it comes in with its delay and one phase while the other phase waits. The file's own description allows a single phase to wait, so reserving one arc is the smaller departure. Handing out ambiguities before delays would also protect the arcs, but with an ionosphere model `m_addAmbiguities` gives a phase its column only when the delay of its satellite is already there.

There is a price. In the first example the code rows of C and D used to enter the epoch with their new delays, and now these satellites wait whole. I accept that, because a delay that starts afresh with no phase beside it takes up much of what the code could say, while an arc gains value from epoch to epoch. A satellite with only code rows still costs one column and is admitted when one is left.

Results must not change when there is enough room. If all new delays and all starting phases fit together, the cost of two per satellite never exceeds `left`. At any further arc, the columns already given plus those in `kept` are fewer than all the starting phases, so the limit is not reached. With a room of 12 the four satellites of the example get their four delays and eight ambiguities in the same row order as today, and hence in the same columns.

A test should lower the number of available columns and call `v_onAddAmbt` on new satellites with two phases each. With a room of 4 it should find two delays and two ambiguities that belong to the same two satellites. A second case should restart all arcs of a satellite in the state while a new one appears earlier in the rows, and expect the restart to win. A third should compare an epoch with ample room against the expected order of records, with and without an ionosphere model.

The change stays within this file. The helpers live in its unnamed namespace and read public members of `SrifFilter`, so no declaration elsewhere is touched. A phase that finds no column is handled as before: its entry in the table becomes null and its flag stays, so it tries again in the next epoch. I also extend the comment at the top of the file, because it describes who waits and would otherwise leave out the new condition for a delay.

@@ -1,7 +1,8 @@
 /// Growth and shrinkage of the state: slant ionosphere and ambiguity columns come and go inside the
 /// fixed array. When it is full, columns that are there stay and new ones wait: a satellite without its
 /// ionosphere stays out whole, a phase without its ambiguity alone, until the arcs of satellites that have
-/// set are given up.
+/// set are given up. A new ionosphere takes a column only when one is left for the first arc of its satellite
+/// as well, and further arcs leave that one free.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr double kArcAge = 900.0;  ///< s, an ambiguity that was not used for longer goes
+
+/// Whether a row begins an arc: a phase whose ambiguity is missing or has ended.
+bool s_startsArc(const SrifFilter& filter, int ista, const RowIndex& row) {
+  if (!s_isPhaseRow(row.kind)) return false;
+  const Station& sta = filter.m_stations[static_cast<std::size_t>(ista)];
+  return sta.m_sat[row.isat].m_ambflag[row.slot] != kArcGoesOn || !filter.m_pm(ista, row.isat, row.slot);
+}
+
+/// The satellites that start arcs in this epoch while none of theirs goes on. Each needs one column at least,
+/// or its ionosphere stands in the array for nothing.
+class FirstArcs {
+ public:
+  explicit FirstArcs(const SrifFilter& filter) : m_slots(filter.m_stations.size() * kMaxSat, -1) {
+    for (int ista = 0; ista < static_cast<int>(filter.m_stations.size()); ++ista) {
+      const Station& sta = filter.m_stations[static_cast<std::size_t>(ista)];
+      bool starts[kMaxSat][kFreq] = {};
+      for (int row = 0; row < sta.m_nobs; ++row) {
+        const RowIndex index = sta.m_index(row);
+        if (!s_startsArc(filter, ista, index)) continue;
+        starts[index.isat][index.slot] = true;
+        int& first = m_slots[s_at(ista, index.isat)];
+        if (first < 0) first = index.slot;
+      }
+      for (int isat = 0; isat < kMaxSat; ++isat)
+        for (int slot = 0; slot < kFreq; ++slot)
+          if (filter.m_pm(ista, isat, slot) && !starts[isat][slot]) m_slots[s_at(ista, isat)] = -1;
+    }
+  }
+
+  /// Slot of the satellite's first row that starts an arc; -1: it starts none, or another arc goes on.
+  int m_slot(int ista, int isat) const { return m_slots[s_at(ista, isat)]; }
+
+  /// How many of these satellites have their ionosphere in the array.
+  int m_owed(const SrifFilter& filter) const {
+    int count = 0;
+    for (int ista = 0; ista < static_cast<int>(filter.m_stations.size()); ++ista)
+      for (int isat = 0; isat < kMaxSat; ++isat)
+        if (m_slot(ista, isat) >= 0 && filter.m_pm(ista, isat, kSlotIon)) ++count;
+    return count;
+  }
+
+ private:
+  static std::size_t s_at(int ista, int isat) { return static_cast<std::size_t>(ista * kMaxSat + isat); }
+
+  std::vector<int> m_slots;  ///< [station][satellite row]
+};
 
 }  // namespace
 
@@ -79,13 +126,19 @@
 void SrifFilter::m_addIonosphere() {
   const Deploy& config = s_config();
   if (!validConfig(config.m_ionmodel)) return;
-  const auto room = static_cast<std::size_t>(m_room());
+  const FirstArcs arcs(*this);
+  // Satellites that have their ionosphere already come before new ones.
+  int left = m_room() - arcs.m_owed(*this);
   std::vector<double> diagonal;
   for (int ista = 0; ista < static_cast<int>(m_stations.size()); ++ista) {
     const Station& sta = m_stations[static_cast<std::size_t>(ista)];
     for (int row = 0; row < sta.m_nobs; ++row) {
       const int isat = sta.m_index(row).isat;
-      if (m_pm(ista, isat, kSlotIon) || diagonal.size() == room) continue;
+      if (m_pm(ista, isat, kSlotIon)) continue;
+      // One column for the delay, and one for the first arc where phases are to start.
+      const int needed = arcs.m_slot(ista, isat) >= 0 ? 2 : 1;
+      if (needed > left) continue;
+      left -= needed;
       auto* record = new SrifPamt;
       record->ista = ista;
       record->isat = isat;
@@ -145,14 +198,19 @@
   const Deploy& config = s_config();
   const bool ionosphere = validConfig(config.m_ionmodel);
   const int room = m_room();
+  const FirstArcs arcs(*this);
+  int kept = arcs.m_owed(*this);  // columns for the first arcs that are still to come
   int count = 0;
   for (int ista = 0; ista < static_cast<int>(m_stations.size()); ++ista) {
     Station& sta = m_stations[static_cast<std::size_t>(ista)];
     for (int row = 0; row < sta.m_nobs; ++row) {
       const auto [isat, slot, kind, number] = sta.m_index(row);
-      if (!s_isPhaseRow(kind)) continue;
-      if (sta.m_sat[isat].m_ambflag[slot] == kArcGoesOn && m_pm(ista, isat, slot)) continue;
-      if (count == room || (ionosphere && !m_pm(ista, isat, kSlotIon))) {
+      if (!s_startsArc(*this, ista, {isat, slot, kind, number})) continue;
+      // A first arc may take any column, a further one must leave those that are kept.
+      const bool first = m_pm(ista, isat, kSlotIon) && arcs.m_slot(ista, isat) == slot;
+      if (first) --kept;
+      const int limit = first ? room : room - kept;
+      if (count >= limit || (ionosphere && !m_pm(ista, isat, kSlotIon))) {
         // The flag stays, so that the arc begins when there is room. What it replaces has ended in any case.
         m_pm(ista, isat, slot) = nullptr;
         continue;
